In the request log's JSON, a header value that is not valid UTF-8 shows up as an empty string in "headers", so a test cannot tell it from a header sent empty. A value containing a NUL is cut short there, and a header name that is not UTF-8 puts raw invalid bytes into the JSON.

When a request has such a header, its record should also carry "headers_base64": the full header list in the same order, with names and values in base64. In "headers", a name that is not UTF-8 should become an empty string, as values already do. Records whose headers are ordinary text should look as they do today.

The loop in ToJson writes each header as a two-element array. The value goes through IsUtf8 and is replaced by "" when the check fails, and the comment there says why: the pair has to keep its place in the list. That keeps the positions right but loses the content. Someone reading the "headers" array sees the same thing for a header that was sent empty and for one that was sent with Latin-1 bytes.

The same loop has two smaller gaps. IsUtf8 says nothing against a NUL as far as its description goes, so a value with a NUL in the middle probably passes the check and is then cut at the NUL, because cJSON_CreateString receives only a C string. The name is not checked at all. If a name holds bytes that are not UTF-8, they go into the cJSON string as they are, and a strict reader may then reject the whole document, not just this one header. Whether the request parser lets either case through still has to be checked, but the log should not depend on it.

The other request fields already have an answer to this. AddTextOrBase64 writes the text under its key when it is UTF-8 without a NUL, and otherwise writes base64 under the key with "_base64" appended. Method, target, path, head and body all go through it. Headers are the exception because they are a list of pairs and not a single string, so the function cannot be applied to them directly. I want the headers to follow the same convention as closely as their shape allows.

The raw head is in the record too, so in principle a test can decode "head_base64" and split the lines itself. I do not want to rely on that. Each test would need its own small header parser, with its own idea of trimming and line endings, and it would no longer be checking the headers as the simulator understood them.

The form I choose is a second array, "headers_base64", next to "headers". It has the same length and the same order, and every name and value in it is encoded. A reader can take position i in one list and look at position i in the other. The alternative is to encode only the troublesome strings, but then each entry needs a marker saying which of its parts is encoded, and the reader has to branch on it. Encoding the whole list costs a little more text and keeps the rule simple.

Unlike the other fields, "headers" stays present even when the base64 list appears. Replacing it would follow AddTextOrBase64 more literally, but existing readers may look up "headers" in every record, and most entries in such a request are usually still readable. The new array therefore only adds information. It is written only when at least one name or value cannot be carried whole, so a record with ordinary headers gets no additional key.

Take a request with the header X-Name whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. The last byte starts a multi-byte sequence that never continues, so IsUtf8 is false. Today the pair comes out as ["X-Name",""] and nothing else in the header list hints at the difference. With the new code "headers" still holds ["X-Name",""], and "headers_base64" holds ["WC1OYW1l","Y2Fm6Q=="] at the same position. A Host header with the value "a" in the same request appears there as ["SG9zdA==","YQ=="].

For a value made of the three bytes 61 00 62, the present lines give "a", assuming IsUtf8 accepts the NUL. I leave that entry in "headers" alone, since a reader gets it today, and let the base64 list carry "YQBi". This means the test for needing the second list has to be stricter than IsUtf8 alone: it must also look for a NUL. AddTextOrBase64 already has exactly this condition, so I move it into a helper, FitsJsonString, and use it in both places.

The encoding itself also has to be shared. The buffer calculation for EVP_EncodeBlock, with its extra byte for the NUL and the resize afterwards, is easy to get subtly wrong in a second copy. I move it into EncodeBase64 together with the comment that explains the arithmetic, and AddTextOrBase64 becomes a short choice between the two forms. Its output does not change, because the condition, the key suffix and the encoding are the same. An empty header value encodes to an empty string, since EVP_EncodeBlock then returns 0 and the buffer is resized to nothing.

The one visible change inside "headers" concerns names. A name that is not UTF-8 now becomes "", just like a value, where its raw bytes go out today. I think this is right, because those bytes make the text invalid as JSON, and the real name is now available in the second list. A name that is valid UTF-8 is passed on as before.

I put the list handling into its own function, AddHeaders, with AppendPair building one pair for either list, so ToJson stays a flat sequence of fields. The records are converted wherever ToJson is called, and neither new function touches any shared state, so there is no new locking question. The check for whether every header fits is a std::all_of over the list, which needs the algorithm header.

Tests should pin down four things. A request with only ordinary headers has no "headers_base64" key. A request with one Latin-1 value has it, with the same number of pairs as "headers", and decoding each pair gives the bytes that were sent. An empty value next to the Latin-1 one decodes to nothing, so the two can be told apart. Finally, a direct call to AddTextOrBase64 with plain text, with invalid UTF-8 and with an embedded NUL should give the same keys and contents as it does now.

@@ -3,6 +3,8 @@
  * threads push records through Add(), while Json() may sleep on the condition variable until
  * enough of them have come in. The mutex guards the list, the seq counter and the shutdown flag;
  * arrival numbers come from a separate atomic, so a thread can take one without the lock.
+ * Method, target, path, head, body and headers may hold bytes that a JSON string cannot carry;
+ * these go out as base64 under a key that ends in "_base64".
  */
 #include "tools/vendor-sim/RequestLog.h"
 
@@ -10,11 +12,54 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace vsim {
 namespace {
+
+// Whether a cJSON string can carry `text` whole: it must be UTF-8, and as cJSON strings end at
+// the first NUL, it must not contain one.
+bool FitsJsonString(const std::string& text) {
+  return IsUtf8(text) && text.find('\0') == std::string::npos;
+}
+
+std::string EncodeBase64(const std::string& text) {
+  // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock also writes
+  // a NUL. For 5 bytes that is 4 * ((5 + 2) / 3) + 1 = 9: 8 characters and the NUL, which the
+  // resize below drops.
+  std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+void AppendPair(cJSON* list, const std::string& name, const std::string& value) {
+  cJSON* pair = cJSON_CreateArray();
+  cJSON_AddItemToArray(pair, cJSON_CreateString(name.c_str()));
+  cJSON_AddItemToArray(pair, cJSON_CreateString(value.c_str()));
+  cJSON_AddItemToArray(list, pair);
+}
+
+// Adds the headers as [name, value] pairs under "headers". When some name or value does not fit
+// a JSON string, "headers_base64" follows with the same pairs in the same order, all encoded.
+void AddHeaders(cJSON* object, const std::vector<std::pair<std::string, std::string>>& headers) {
+  cJSON* plain = cJSON_AddArrayToObject(object, "headers");
+  for (const auto& [name, value] : headers) {
+    // Text that is not UTF-8 becomes "" here so that the pair keeps its place in the list.
+    AppendPair(plain, IsUtf8(name) ? name : "", IsUtf8(value) ? value : "");
+  }
+  const bool all_fit = std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+    return FitsJsonString(header.first) && FitsJsonString(header.second);
+  });
+  if (all_fit) return;
+  cJSON* encoded = cJSON_AddArrayToObject(object, "headers_base64");
+  for (const auto& [name, value] : headers) {
+    AppendPair(encoded, EncodeBase64(name), EncodeBase64(value));
+  }
+}
 
 cJSON* ToJson(const RequestRecord& r) {
   cJSON* o = cJSON_CreateObject();
@@ -30,14 +75,7 @@
   AddTextOrBase64(o, "target", r.target);
   AddTextOrBase64(o, "path", r.path);
   cJSON_AddStringToObject(o, "version", r.version.c_str());
-  cJSON* headers = cJSON_AddArrayToObject(o, "headers");
-  for (const auto& [name, value] : r.headers) {
-    cJSON* pair = cJSON_CreateArray();
-    cJSON_AddItemToArray(pair, cJSON_CreateString(name.c_str()));
-    // A value that is not UTF-8 becomes "" here so that the pair keeps its place in the list.
-    cJSON_AddItemToArray(pair, cJSON_CreateString(IsUtf8(value) ? value.c_str() : ""));
-    cJSON_AddItemToArray(headers, pair);
-  }
+  AddHeaders(o, r.headers);
   AddTextOrBase64(o, "head", r.head);
   AddTextOrBase64(o, "body", r.body);
   cJSON_AddNumberToObject(o, "body_size", static_cast<double>(r.body_size));
@@ -51,19 +89,11 @@
 }  // namespace
 
 void AddTextOrBase64(cJSON* object, const char* key, const std::string& text) {
-  // cJSON strings end at the first NUL; such text goes out as base64 too.
-  if (IsUtf8(text) && text.find('\0') == std::string::npos) {
+  if (FitsJsonString(text)) {
     cJSON_AddStringToObject(object, key, text.c_str());
     return;
   }
-  // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock also writes
-  // a NUL. For 5 bytes that is 4 * ((5 + 2) / 3) + 1 = 9: 8 characters and the NUL, which the
-  // resize below drops.
-  std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  cJSON_AddStringToObject(object, (std::string(key) + "_base64").c_str(), out.c_str());
+  cJSON_AddStringToObject(object, (std::string(key) + "_base64").c_str(), EncodeBase64(text).c_str());
 }
 
 void RequestLog::Add(RequestRecord record) {
